The usage record tests copy the scripted port library into the system folder before every single test, although only two tests ever alter that copy. Those two also restore it themselves, so the next test repeats a copy that has just been made. Please have the fixture place the library only when it is needed: when the suite starts, when the file is missing, or when a test left it altered. Because later tests will then rely on what those two hand back, both should also prove that the restored library opens a port. No existing check may be lost.

The fixture's `SetUp` runs ahead of each `UsageRecord` test and calls `InstallVelhub()` without any condition. That call puts a library file into the system folder, so the suite pays for a file copy per test. Of the steps in `SetUp`, it is probably the most expensive one, since `Api()` loads the record library once per process and `SetSuiteGuid` writes one registry value.

Most of those copies change nothing. A test that only reads a port through the library leaves the file as it was, and the next `SetUp` then overwrites it with the same content. The waste is plainest after `MissingOrIncompleteVelhubGivesNull`. It ends by calling `InstallVelhub()` itself, and the following `SetUp` calls it again straight away, so two full copies are made in a row with no alteration between them.

The unconditional call does have a purpose, which the fixture's comment states: tests that alter the library rely on the next `SetUp` to restore it. An `ASSERT` can end either altering test halfway, with the library removed or with the partial copy in place. Whatever replaces the unconditional call must still recover from that, otherwise one failure would spread to unrelated tests.

I therefore record whether the full library is in place in a flag, `velhubInPlace`. The two altering tests clear it as their first statement, before they touch the file. It becomes true again only after a successful installation in `SetUp` or after a completed restoration. If `MissingOrIncompleteVelhubGivesNull` stops right after installing the partial copy, the flag is still false, and the next `SetUp` installs the full library as it does today. If the test runs to its end, the flag is true and the next `SetUp` skips the copy.

Moving the installation entirely into `SetUpTestSuite` would be simpler, but it loses exactly that recovery. A partial copy left behind by a failed `VelhubBesideTheProgramIsTakenFirst` would then stay for the remainder of the suite. I use `SetUpTestSuite` only to clear the flag. That matters when the suite runs more than once in one process, because tests of another suite may have changed the system folder in between.

The flag only knows about changes made by this suite's own tests, so I back it with a check of the file. `VelhubPresent` asks for the attributes of `VELHUB.DLL` in the folder that `SystemDir()` returns, and `SetUp` installs the library when the file is absent, even if the flag is true. This attribute query should be much cheaper than a copy. It cannot tell a full library from a partial one, which is why it complements the flag and does not replace it. If it wrongly reported the file as missing, the only cost would be the copy that is made today.

Skipping the copy also changes what the altering tests owe to the others. Today a poor restoration is hidden by the next `SetUp`, whereas afterwards later tests depend on it. `RestoreVelhub` therefore installs the library and reads `USB001` through it. It requires a result that is neither null nor `NEWROM_FAILED`, frees the buffer, and only then sets the flag. Both tests script `USB001` at their start with a default `PrinterAnswers`, in which the port opens and the four queries have answers, so the read has to succeed.

The extra read opens the port once more, so its position matters in `VelhubBesideTheProgramIsTakenFirst`. That test expects the `Opened` counter to be 1 after its own read, and a restoration ahead of that check would raise the counter to 2. I move the restoration to the end of the test, behind the counter check and the release of the buffer. The copy beside the program is still removed before the checks, so the existing comment about cleanup stays true. The checks between the removal and the restoration are all `EXPECT`s, so a failing one does not prevent the restoration.

In `MissingOrIncompleteVelhubGivesNull` the restoration stays where it is, after the old current folder has been set again. The check for an unopened port comes earlier in that test, so the additional opening does not disturb it. The last check still expects no files in the output folder, and that holds because `GetNEWROMW` only reads a printer into a buffer, while saving is done by other exports. An `ASSERT` inside a helper ends only the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed installation fatal to the test.

The identifier in the registry is still written in each `SetUp`, because `TearDown` removes the store after each test and that step costs little. The fixture's comment has to change, since it says that the next `SetUp` restores both the library and the identifier. What the tests pin down is that the library handed on is usable, and the restoring read now checks this directly. When each test is started in a process of its own, the flag begins as false and `SetUp` makes one copy per process, so such runs gain nothing but stay correct.

@@ -87,19 +87,50 @@
     return payload;
 }
 
+// True while the system folder holds the full port-utility library that this suite put there. A
+// test that alters the copy clears it first, so a failure on the way leaves it false and the next
+// SetUp installs the library again.
+bool velhubInPlace = false;
+
+// Looks for the file alone; whether it is the full library is what velhubInPlace records.
+bool VelhubPresent()
+{
+    std::wstring file = testsupport::JoinPath(testsupport::SystemDir(), L"VELHUB.DLL");
+    return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Gives each test a fresh output folder, the scripted Velhub library in the system folder and a
-// known identifier in the registry; tests that alter the last two rely on the next SetUp to
-// restore them.
+// known identifier in the registry. The identifier is written for every test; the library is
+// copied only when the suite starts, when the file is missing or when a test left it altered.
 class UsageRecord : public testing::Test {
 protected:
+    // Tests of another suite may have changed the system folder since this suite last ran.
+    static void SetUpTestSuite() { velhubInPlace = false; }
+
     void SetUp() override
     {
         // A fatal failure here skips the test body, so tests may call through Api() without
         // checking the pointers.
         ASSERT_TRUE(Api().complete) << "ZorvikRecord.dll or one of its exports is missing";
-        ASSERT_TRUE(InstallVelhub());
+        if (!velhubInPlace || !VelhubPresent()) {
+            velhubInPlace = InstallVelhub();
+            ASSERT_TRUE(velhubInPlace);
+        }
         SetSuiteGuid(Wide(kGuid));
     }
+
+    // For the end of a test that altered the library. Later tests use this copy without a new
+    // installation, so it must first read a port; the test has to have scripted USB001.
+    void RestoreVelhub(const PLIdataContextW& context)
+    {
+        ASSERT_TRUE(InstallVelhub());
+        NewRomBuffer* rom = Api().getNewRomW(&context, L"USB001");
+        ASSERT_NE(nullptr, rom);
+        ASSERT_NE(NEWROM_FAILED, rom);
+        GlobalFree(rom);
+        velhubInPlace = true;
+    }
+
     void TearDown() override { RemoveSuiteStore(); }
 
     VelhubScript velhub;
@@ -230,6 +261,7 @@
 // loader must not look.
 TEST_F(UsageRecord, MissingOrIncompleteVelhubGivesNull)
 {
+    velhubInPlace = false;  // until RestoreVelhub has run
     velhub.SetPort("USB001", PrinterAnswers{});
     PLIdataContextW context = WideContext(out.path());
     ASSERT_TRUE(RemoveVelhub());
@@ -250,13 +282,14 @@
     // scope, since Windows won't remove a process's current folder.
     SetCurrentDirectoryW(before);
     EXPECT_EQ(nullptr, rom);
-    ASSERT_TRUE(InstallVelhub());
+    ASSERT_NO_FATAL_FAILURE(RestoreVelhub(context));
     EXPECT_EQ(0, FileCount(out.path()));
 }
 
 // The port-utility library beside the calling program comes before the system folder's.
 TEST_F(UsageRecord, VelhubBesideTheProgramIsTakenFirst)
 {
+    velhubInPlace = false;  // until RestoreVelhub has run
     velhub.SetPort("USB001", PrinterAnswers{});
     PLIdataContextW context = WideContext(out.path());
     // The two copies differ so that the result tells which one was loaded: the incomplete one
@@ -266,13 +299,14 @@
     NewRomBuffer* rom = Api().getNewRomW(&context, L"USB001");
     // Cleanup comes before the checks, so the copy beside the program is gone whatever they show.
     ASSERT_TRUE(RemoveVelhubFrom(testsupport::ProgramDir()));
-    ASSERT_TRUE(InstallVelhub());
     EXPECT_NE(nullptr, rom);
     EXPECT_NE(NEWROM_FAILED, rom);
     EXPECT_EQ(1, velhub.Counter("Opened"));
     // EXPECT doesn't stop the test, so the pointer may still be null or the failure marker here.
     if (rom && rom != NEWROM_FAILED)
         GlobalFree(rom);
+    // Comes last because it opens the port once more, which the count above must not include.
+    ASSERT_NO_FATAL_FAILURE(RestoreVelhub(context));
 }
 
 // Each call has exactly one null argument, so the refusal can be traced to it.
